A JPEG saved in CMYK or YCCK, as print software often does, is a valid file, but JpegPicture::decode returns a null image for it. That is the answer meant for damaged or cut-short data, so a sound picture is treated as a broken one. Decode these pictures into the same RGB32 image as other JPEGs. Unprinted paper must come out white and full black ink black, both for files that carry the APP14 marker and store ink values reversed, and for files without it that store them directly. A plain conversion without colour profiles is enough.

The problem sits in one assignment in decode. Before calling jpeg_start_decompress, it sets out_color_space to JCS_EXT_BGRX for whatever file it is given. libjpeg can produce that layout from YCbCr, from RGB and from grey scale, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it reports a fatal error while it sets up the colour converter, so jpeg_start_decompress never returns normally.

The comment at the top says what happens next: a fatal error is thrown as a DecoderError, and decode answers it with a null image. The header documents a null image as meaning that the data after the header are damaged or cut short. A four-ink JPEG is neither, so the answer is wrong and not merely unhelpful. Reading the header does not need the colour converter, so fromBytes probably accepts the same file without complaint. The add-recipe dialog passes a chosen file through fromBytes, and the picture box later calls decode, so the user most likely gets an accepted picture that shows nothing.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. In the second case it undoes the YCC part and passes the black channel through. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_BGRX otherwise. The last step, from four inks to RGB, has to be done here.

Leaving out_color_space at the library's default is not an alternative. For ordinary colour files the default is three-byte RGB, which does not match Format_RGB32, and the decoder would then need a conversion for the common case too. Handing the bytes to Qt's own image reader would bring in a second decoder with its own rules about warnings and truncated files. Staying on the same libjpeg object keeps the pixel limit, the error callbacks and the cut-short rule in force for the new case.

The subtle part is the meaning of the samples. Without an APP14 marker, a sample of 255 means full ink. Programs that write that marker conventionally store the reverse, so 255 means no ink. libjpeg does not correct for this; it hands over the stored sense and records in saw_Adobe_marker whether it met the marker. If I ignored that flag, one of the two groups of files would come out as a negative, which is arguably worse than a blank. So inksToRgb first brings each sample to one sense, the light that the ink lets through, and only then combines the channels.

The combination is a product: each of red, green and blue is the light passing its own ink multiplied by the light passing the black ink, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. The extremes stay exact, because 255 times 255 plus 127 still divides to 255, and any product with 0 gives 0. This ignores embedded ICC profiles, so print colours will look somewhat more saturated than in a colour-managed viewer. For a recipe picture on screen that is acceptable, and profile handling would be a much larger piece of work.

Take a file with the marker whose pixel is stored as 0, 255, 255, 128: full cyan, no magenta, no yellow, about half black. Today the call to jpeg_start_decompress fails and the whole image is null. With the new code red is 0, and green and blue are each (255 × 128 + 127) / 255, which is 128, so the pixel is a dark cyan. The same four bytes in a file without the marker mean no cyan, full magenta and yellow, and a black sample that flips to 127. That gives red 127 with green and blue 0, a dark red.

White is the easiest check of the sense. Unprinted paper is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both become 255, 255, 255. Today neither file gets as far as producing a pixel.

A CMYK scanline also takes four bytes per pixel, so it would fit into the image row and could be converted in place. I prefer a separate buffer, inks, because reading samples and writing QRgb values through the same memory invites mistakes about byte order. The buffer holds only one scanline, is sized on the first row and keeps that size afterwards. Since it belongs to Decompressor, it is also released when an error unwinds out of libjpeg.

Pictures that already decode keep their path. readRow hands the image row directly to jpeg_read_scanlines for them, exactly as the loop does now, and their out_color_space is still JCS_EXT_BGRX. I move the scanline call into Decompressor so that the loop in decode stays a plain walk over the rows, with the difference between the two layouts kept in one place. qRgb sets the unused byte of each pixel to 255, which is what Format_RGB32 expects.

The limits around the loop apply to the new case unchanged. A CMYK picture over maxPixels is refused before any colour space is chosen, and jpeg_finish_decompress still runs after the last row, so a four-ink file that ran out inside its data still counts as damaged. JPEGs with an unknown colour space, for example two components, still fail in jpeg_start_decompress. There is no agreed way to show them, so I leave them alone.

A test should build small single-colour CMYK JPEGs with libjpeg's compressor, at high quality, once with the APP14 marker and once without it. It should check that white paper decodes to white in both, that full black decodes to black, and that a cyan patch has low red and high green and blue, with a tolerance of a few units because the format is lossy. A YCCK file deserves its own case, since libjpeg takes a different route to CMYK there. A truncated CMYK file should still give a null image, and an ordinary colour JPEG should decode to the same pixels as today.

@@ -2,7 +2,8 @@
  * Wraps libjpeg to read a JPEG's header at once and decode its pixels on demand, straight from the
  * bytes in memory. Decompressor owns one libjpeg decompress object whose error callbacks throw
  * DecoderError on a fatal error and flag a truncated file. fromBytes turns such an error into a
- * JpegError, while decode answers it with a null image.
+ * JpegError, while decode answers it with a null image. libjpeg cannot turn the CMYK and YCCK
+ * pictures of print software into RGB, so Decompressor takes their CMYK samples and does it.
  */
 #include "jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "the decoder writes BGRX, which is RGB32 only on little-endian");
@@ -35,6 +37,8 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     bool cutShort = false;
+    // One scanline of CMYK samples, four to a pixel; stays empty when libjpeg itself writes RGB32.
+    std::vector<JSAMPLE> inks;
 
     explicit Decompressor(const QByteArray &bytes)
     {
@@ -58,6 +62,50 @@
     // original.
     Decompressor(const Decompressor &) = delete;
     Decompressor &operator=(const Decompressor &) = delete;
+
+    // The header must have been read. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    bool isCmyk() const
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Decodes the next scanline into a row of a Format_RGB32 image.
+    void readRow(uchar *row)
+    {
+        if (!isCmyk()) {
+            // The scanline is decoded straight into the matching row of the image.
+            JSAMPROW pixels = row;
+            jpeg_read_scanlines(&info, &pixels, 1);
+            return;
+        }
+        inks.resize(std::size_t(info.output_width) * 4);
+        JSAMPROW samples = inks.data();
+        jpeg_read_scanlines(&info, &samples, 1);
+        inksToRgb(reinterpret_cast<QRgb *>(row));
+    }
+
+    // The light left by a coloured ink and the black ink together. Arguments and result run from
+    // 0 (no light passes) to 255 (all of it passes); the 127 rounds to the nearest value.
+    static int throughBoth(int colour, int black) { return (colour * black + 127) / 255; }
+
+    // Converts the scanline held in inks, without regard to any colour profile.
+    void inksToRgb(QRgb *row) const
+    {
+        // Programs that write the APP14 marker store 255 for no ink; a file without the marker
+        // stores 255 for full ink. libjpeg passes on either sense as it stands.
+        const bool reversed = info.saw_Adobe_marker;
+        const auto light = [reversed](JSAMPLE sample) {
+            return reversed ? int(sample) : 255 - int(sample);
+        };
+        const JSAMPLE *ink = inks.data();
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const int black = light(ink[3]);
+            // Cyan ink holds back red, magenta green and yellow blue.
+            row[x] = qRgb(throughBoth(light(ink[0]), black), throughBoth(light(ink[1]), black),
+                          throughBoth(light(ink[2]), black));
+            ink += 4;
+        }
+    }
 };
 
 } // namespace
@@ -93,16 +141,14 @@
         // million pixels and is refused.
         if (qint64(d.info.image_width) * d.info.image_height > maxPixels)
             return {};
-        d.info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory on little-endian
+        // BGRX is QImage::Format_RGB32 in memory on little-endian; CMYK is converted row by row.
+        d.info.out_color_space = d.isCmyk() ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&d.info);
         QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
         if (image.isNull())
             return {};
-        while (d.info.output_scanline < d.info.output_height) {
-            // Each scanline is decoded straight into the matching row of the image.
-            JSAMPROW row = image.scanLine(int(d.info.output_scanline));
-            jpeg_read_scanlines(&d.info, &row, 1);
-        }
+        while (d.info.output_scanline < d.info.output_height)
+            d.readRow(image.scanLine(int(d.info.output_scanline)));
         jpeg_finish_decompress(&d.info);
         // A file that ran out inside its image data counts as damaged, even though decoding
         // finished.
